The inventory is only tested at the tail of one long test that first drives the article, movement and list windows. A failure earlier on, such as a title missing from the PDF, therefore hides whether an unreadable articles file is still reported. The checks also say nothing about a stock bought at two different costs, although the inventory is meant to value first in, first out. Please make the inventory's display and printout, its unreadable case and its valuation separately testable, and check that it recovers once the file opens again. Keep the existing checks.

The test named UnArticleSesMouvementsSaListeEtLInventaire carries too much. After the movement list is captured as "liste_mvt_stock", the same body goes on to build an Inventaire, toggles its printout, and finally makes the opening of the articles file fail. Each part lives on what the previous ones left in the dossier, so the inventory cannot be exercised without everything before it succeeding.

The concrete harm is in the last part. Just before it stands ASSERT_TRUE(titre), which checks a word found in the PDF. If that word is missing, gtest returns from the test body at once, and the checks on the unreadable inventory never run. The PDF is read back through pdftotext, and lirePdf returns an empty vector when that tool cannot be started. A missing tool on a machine would thus probably silence a check that has nothing to do with printing.

The second weakness is about what the inventory computes. The window is documented as valuing the stock first in, first out. The movements the present test leaves behind probably include one entry cost only, and with one cost every valuation rule gives the same total. Take an entry of 20 at 2,00 followed by an exit of 5: the 15 left are worth 30,00 whether the oldest units leave first, the newest leave first, or an average is used. Such a case cannot tell a correct rule from a wrong one.

I therefore want two entries at different costs. With 10 at 2,00, then 10 at 3,00, then an exit of 5, first in, first out leaves 5 at 2,00 and 10 at 3,00, which is 40,00. Taking the newest units first would leave 10 at 2,00 and 5 at 3,00, which is 35,00. An average cost of 2,50 would give 37,50, and the last cost applied to everything would give 45,00. The four rules are separated by one figure.

That first exit stays inside the oldest lot, so I add a second one that crosses into the next. Another exit of 10 uses up the 5 remaining at 2,00 and takes 5 at 3,00, which leaves 5 at 3,00, or 15,00. Taking the newest first would leave 5 at 2,00, or 10,00. The last-cost rule also gives 15,00 at this point, which is why the 40,00 step has to be kept beside it. The second step calls remplir on the same window, so it also checks that the value is worked out afresh from the new movement.

To let each inventory test start from its own data, the fixture needs a way to make the article and a way to move it. creerVis writes VIS, "Vis inox", with EcrireArticle, exactly as UnIndexIllisibleEstDitParLesFenetresDArticles does in its opening lines. That test needs the article only as a starting point, so it calls the same helper and its copy of the five lines goes.

For the movements I considered writing Enr_MouvementStock records straight into the file. I prefer to go through MouvementsStock itself. The window saves the article along with each movement, so the stock on the article and the movements that value it stay consistent by construction. A record written by hand would leave the test responsible for both, and would also tie it to the name of the record's cost field, which I would have to check.

saisirMouvement opens a fresh window, starts an addition, types the code, leaves the code field with codeQuitte and then sets the quantity. A unit cost makes it an entry, and no cost makes it an exit, which is the only distinction these tests need. It ends by expecting enSaisie to be false. A refused save is then reported where it happens, and does not surface later as a puzzling stock value.

I do not split everything. The article, the movements and the list stay together in one test, renamed UnArticleSesMouvementsEtSaListe. Those windows form a real chain: the list reads back what the movement window saved, and the movement window works on an article the article window made. Cutting that chain would lose something the present test shows, namely that the windows agree with each other. The inventory is the natural place to cut, because its own cases only need a stock to look at.

The display and the printout stay in one test, LInventaireSAfficheEtSImprime, since the printout is toggled from the window being displayed and the on-screen checks come first. It starts from 20 in at 2,00 and 5 out, so the stock is 15 and the value 30,00. The article has no price and no accounts there. That should not matter to the inventory, since the value comes from the costs of the movements.

The unreadable case gets its own test, UnInventaireIllisibleEstDitEtSeRefaitEnsuite. It first asserts that the list holds one row. Without that, finding zero rows after the failure could simply mean that the list had never been filled. The rule that makes every read-only opening of the articles file fail with EIO stays as it is, and so do the expectations of one box, no row and an empty value.

What is missing after those expectations is the way back. The PanneLecture object lives in an inner block, so its rule is gone once that block ends, and a new call to remplir meets a healthy disk. The test then expects VIS back on the first row and a value starting with 30,00, while the count of boxes stays at 1. An inventory that kept a failed state, or reported the old failure a second time, would be caught here. Today the test stops at the empty list, so neither would be noticed.

The edge I watch is the number of modal boxes. FermeBoites closes boxes from a timer and keeps their texts for as long as it lives, so a second box raised by the later remplir would raise the count to 2 and fail the check. It is created only after the movements are keyed in, so it covers the inventory alone. An unexpected box during the set-up would not be swallowed by it.

Nothing in the program has to change for this; only the way the tests are arranged and what they pin down does. The checks on the list, the printout and the failed opening are all kept. The cost is a few more windows opened per run, which I accept in exchange for inventory tests that fail for their own reasons and a valuation that is finally checked against its documented rule.

@@ -65,6 +65,32 @@
         Enr_Article a;
         EXPECT_FALSE(LireArticle(ctx(), NumeroArticleLu(ctx(), code), a));
         return a;
+    }
+    // The article VIS, without price, accounts or stock.
+    void creerVis()
+    {
+        Enr_Article a;
+        a.Code = "VIS";
+        a.Designation = "Vis inox";
+        int16_t n = 0;
+        ASSERT_FALSE(EcrireArticle(ctx(), n, a));
+    }
+    // A movement of VIS keyed in and saved in the movement window: an entry at
+    // `coutUnitaire`, or an exit when no cost is given.
+    void saisirMouvement(const QString& quantite, const QString& coutUnitaire = QString())
+    {
+        MouvementsStock mvt(ctx());
+        mvt.show();
+        QApplication::processEvents();
+        mvt.ajouter();
+        ASSERT_TRUE(mvt.enSaisie());
+        mvt.CodeArticle->setEditText(QStringLiteral("VIS"));
+        mvt.codeQuitte();
+        if (coutUnitaire.isEmpty()) mvt.OptionSortie->setChecked(true);
+        mvt.Quantite->setText(quantite);
+        if (!coutUnitaire.isEmpty()) mvt.CoutUnitaire->setText(coutUnitaire);
+        mvt.valider();
+        EXPECT_FALSE(mvt.enSaisie());
     }
 };
 
@@ -172,7 +198,9 @@
     EXPECT_EQ(boites.textes.size(), 1);
 }
 
-TEST_F(FenetresArticles, UnArticleSesMouvementsSaListeEtLInventaire)
+// An article made in its window, moved in the movement window, and the list
+// that reads back what both have saved.
+TEST_F(FenetresArticles, UnArticleSesMouvementsEtSaListe)
 {
     {
         GestionArticles fiche(ctx());
@@ -247,7 +275,14 @@
         EXPECT_TRUE(g.EstLien(1, 1));
         capturer(liste, "liste_mvt_stock");
     }
-
+}
+
+// The inventory on the screen, then its printout in the window and as a PDF.
+TEST_F(FenetresArticles, LInventaireSAfficheEtSImprime)
+{
+    creerVis();
+    saisirMouvement(QStringLiteral("20"), QStringLiteral("2,00"));
+    saisirMouvement(QStringLiteral("5"));
     Inventaire inventaire(ctx());
     inventaire.resize(900, 500);
     inventaire.show();
@@ -273,9 +308,21 @@
     EXPECT_NEAR(titre->haut, 3.6, 0.4);
     inventaire.imprimer();
     EXPECT_EQ(inventaire.Imprimer->text(), QStringLiteral("Imprimer"));
-
-    // An inventory that cannot be worked out is said, and lists no article
-    // and no stock value, never a value of nothing.
+}
+
+// An inventory that cannot be worked out is said, and lists no article and no
+// stock value, never a value of nothing; filled again once the file opens, it
+// shows both.
+TEST_F(FenetresArticles, UnInventaireIllisibleEstDitEtSeRefaitEnsuite)
+{
+    creerVis();
+    saisirMouvement(QStringLiteral("20"), QStringLiteral("2,00"));
+    saisirMouvement(QStringLiteral("5"));
+    Inventaire inventaire(ctx());
+    inventaire.show();
+    QApplication::processEvents();
+    const Grille& g = *inventaire.ListeArticles;
+    ASSERT_EQ(g.NombreLignes(), 1);
     FermeBoites boites;
     {
         const PanneLecture panne(
@@ -286,6 +333,35 @@
     EXPECT_EQ(boites.textes.size(), 1) << boites.textes.join(" | ").toStdString();
     EXPECT_EQ(g.NombreLignes(), 0);
     EXPECT_TRUE(inventaire.ValeurDuStock->text().isEmpty()) << inventaire.ValeurDuStock->text().toStdString();
+
+    inventaire.remplir();
+    EXPECT_EQ(boites.textes.size(), 1) << boites.textes.join(" | ").toStdString();
+    ASSERT_EQ(g.NombreLignes(), 1);
+    EXPECT_EQ(g.Texte(1, 1), QStringLiteral("VIS"));
+    EXPECT_TRUE(inventaire.ValeurDuStock->text().startsWith(QStringLiteral("Valeur du stock : 30,00")))
+        << inventaire.ValeurDuStock->text().toStdString();
+}
+
+// The stock is valued first in, first out: the exits take the oldest entries,
+// within the first one, then across it into the next.
+TEST_F(FenetresArticles, LInventaireFaitSortirLesPremieresEntreesDAbord)
+{
+    creerVis();
+    saisirMouvement(QStringLiteral("10"), QStringLiteral("2,00"));
+    saisirMouvement(QStringLiteral("10"), QStringLiteral("3,00"));
+    saisirMouvement(QStringLiteral("5"));
+    Inventaire inventaire(ctx());
+    inventaire.show();
+    QApplication::processEvents();
+    // 5 at 2,00 and 10 at 3,00 are left.
+    EXPECT_TRUE(inventaire.ValeurDuStock->text().startsWith(QStringLiteral("Valeur du stock : 40,00")))
+        << inventaire.ValeurDuStock->text().toStdString();
+
+    saisirMouvement(QStringLiteral("10"));
+    inventaire.remplir();
+    // 5 at 3,00 are left.
+    EXPECT_TRUE(inventaire.ValeurDuStock->text().startsWith(QStringLiteral("Valeur du stock : 15,00")))
+        << inventaire.ValeurDuStock->text().toStdString();
 }
 
 // A movement that the disk refuses (the movements file full) is said failed
@@ -494,11 +570,7 @@
 // movements says the failure rather than an article missing.
 TEST_F(FenetresArticles, UnIndexIllisibleEstDitParLesFenetresDArticles)
 {
-    Enr_Article a;
-    a.Code = "VIS";
-    a.Designation = "Vis inox";
-    int16_t n = 0;
-    ASSERT_FALSE(EcrireArticle(ctx(), n, a));
+    creerVis();
     const std::string index = CheminFichier(ctx(), Fic_CodesArticles).filename().string();
 
     GestionArticles fiche(ctx());
